The first use of the file kind table checks little more than that the field names in it exist, and it stops at the first bad one without saying which entry wanted that field. Mistakes such as a text key paired as a checksum, an index with no offset field or a file listed twice get through and surface later. The check should also cover how the entries fit together and whether their key and tag fields hold the right sort of value. It should report every fault it finds in one go, each with its reason, before ending the program. A sound table must behave as it does today.

The check at the end of MakeNewKinds resolves names and does nothing else. For each kind it calls Field on every name that NamedFields returns, then resolves the record side of each key in the data file, then the tag field of the areas file. Each of these ends in NoSuch on a miss, so the first miss aborts the process.

The first weakness is the message. Suppose the Name field of users.dat is renamed in its field list and the table is not changed. Today the program prints "internal error: users.dat has no field named Name" and aborts. Two places in the table use that name: users.unique_field, and the record side of NameCrc in users.idx. Both produce exactly the same text, so the message does not say which one to correct, and it does not say that there are two.

With the new check the same rename gives two lines. One says that users.dat has no field named 'Name' (its unique key), and the other says the same with (the record side of NameCrc in users.idx). The program still aborts, but only after every kind has been examined, so whoever renamed the field can correct both places after a single run.

The second weakness is what the check does not look at. The data file of an index is resolved only inside the loop over kind.keys, so an index with an empty key list can name a data file that does not exist and still pass. NamedFields leaves out an empty offset_field, so an index without one passes too. The reading code in file_records.cpp then calls index.Field(index.offset_field) and aborts at that point, which is the late failure that the comment above the check says it wants to prevent.

The third weakness is that a name can exist and still be the wrong sort of field. A KeyPair carries a checksum flag that says whether the entry holds the record's text or a checksum of it. If the NameCrc pair had the flag set to false, both names would still resolve and the table would be accepted. A folder check would then probably compare a checksum with a name and blame the user's files for it. With the new lines, the kind of NameCrc is Checksum while the pair calls for Text, so the fault reads "users.idx pairs NameCrc as a text, but the field is none".

Links have a smaller version of the same problem. If a link file named events.dat as its areas file, named(kind.areas_name) would find the kind, its tag_field would be empty, and the message would be "events.dat has no field named " followed by nothing. The fault lies in the link file's entry, and the message does not mention that file. The new line starts with the link file's name and says that events.dat has no tag field.

I gather the faults in a plain vector of strings that CheckKinds owns and passes to its helpers. The alternative is to keep calling NoSuch and give it a better message, but that still reveals one fault per run. A small class for the list would add a type with a single user. NoSuch itself stays as it is, because FileKind::Field and NewKind still need a call that never returns, and their texts do not change.

CheckField returns the field or null instead of aborting, which lets a caller skip the questions about a field's kind when the field is missing. CheckText builds on it for the unique key, the echo tag and the record side of a key, all of which are treated as texts. A missing field therefore produces one line for each role, and never a second line about its kind. I put the name in quotes so that an empty one is visible in the message.

Two checks concern the kind's own name. NewKindNamed puts only the wanted name in lower case, so a table name with a capital letter can never be found. A second entry with the same name can never be found either, because the search returns the first match. I detect the duplicate by looking the name up and comparing addresses: if the result is not the element being examined, an earlier element has that name. This works because the loop takes each kind by reference from the same vector.

That search is now needed in two places, so FindKind takes the vector as a parameter and NewKindNamed uses it as well. The check cannot simply call NewKindNamed. It runs while the static in NewKinds is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. I say so in a comment at NewKinds, since it is an easy mistake to make later. NewKindNamed keeps its result for every name: it still lowers the wanted name, returns the first match, and returns null when there is none.

The old loop also checked offset and key names on a kind whose data_name is empty, because NamedFields does not ask whether the kind is an index. If I looked at those fields only for an index, a kind that has keys but has lost its data_name would pass unseen. CheckKinds therefore reports any such kind as having index fields but no data file. That is stricter than before, since until now it was enough for the names to resolve.

I leave one thing out on purpose. The offset field must exist, but I do not check its kind or width. It is read as a number, and I would want to look at both index layouts before fixing a rule for it. The text rule for Key in the area files and their indexes rests on a similar assumption, but a safer one: the comment on KeyPair speaks of "the same text", and the key of an area last read is kept as a FixedText. The field list for Key still has to be checked before this goes in, because a wrong assumption would stop the program on its first use of the table.

NamedFields stays because file_kinds_test.cpp uses it to confirm that each name has a field. It and CheckKinds now both know which members of FileKind hold field names, so a new member of that sort has to be added in both. I note this in the comment above NamedFields. Driving the check from NamedFields would avoid the double list, but it returns bare names, and the role of each name is what the messages need.

For callers, a sound table gives the same kinds in the same order from NewKinds, and dump, the folder check and the fuzzer see no difference. The existing tests already run the whole check, since any call of NewKinds triggers it and an abort would fail them. A test should pin down that NewKindNamed finds each name in the table and also its upper-case spelling, that the pointer it returns is the very element of NewKinds, and that an unknown name gives null. The fault messages cannot be reached from a test as long as the table is built in, so I would try them once by hand with a deliberately wrong entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of the file kinds: the fields of each, and how an index or link file refers to
  * its data file by name. The table is made and checked on the first call of NewKinds, and the
- * lookups then search it. A wrong name inside the program ends it through NoSuch, while
+ * lookups then search it. A table at fault ends the program there, after one line for each fault
+ * that CheckKinds finds. Later, a wrong name inside the program ends it through NoSuch, while
  * NewKindNamed and FindField return null for a name they do not find.
  */
 #include "library/file_kinds.h"
@@ -30,6 +31,15 @@
   std::abort();
 }
 
+// The match is exact and the first one wins. The pointer points into the vector, which must not
+// grow while it is in use.
+const FileKind* FindKind(const std::vector<FileKind>& kinds, std::string_view name) {
+  for (const FileKind& kind : kinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
 // Pairs the entry's Key with the field of the same name in the data file's records. The flag is
 // false here and true for the two Crc pairs of users.idx.
 FileKind AreaIndex(std::string name, std::string data_name) {
@@ -42,7 +52,7 @@
 
 // Areas are looked up by their key, and links stand for their echo tags.
 FileKind Areas(std::string name, const auto& fields) {
-  // The fields passed in must include Key and EchoTag, or the check in MakeNewKinds aborts.
+  // The fields passed in must include Key and EchoTag, both texts, or CheckKinds aborts.
   FileKind kind = RecordsKind(std::move(name), fields);
   kind.unique_field = "Key";
   kind.unique_word = "key";
@@ -51,10 +61,79 @@
 }
 
 // Both link files share one layout and differ in the areas file whose echo tags they refer to.
+// That file must be a kind with a tag field, such as Areas makes.
 FileKind Links(std::string name, std::string areas_name) {
   FileKind kind = RecordsKind(std::move(name), kEchoLinkFields);
   kind.areas_name = std::move(areas_name);
   return kind;
+}
+
+// Looks for a field the table names and notes a fault when it is missing. `role` tells the reader
+// of the fault what the table wants the field for.
+const FieldInfo* CheckField(const FileKind& kind, const std::string& field, const std::string& role,
+                            std::vector<std::string>& faults) {
+  const FieldInfo* found = FindField(kind.fields, field);
+  if (!found) faults.push_back(kind.name + " has no field named '" + field + "' (" + role + ")");
+  return found;
+}
+
+// The same for a field that must hold a text.
+void CheckText(const FileKind& kind, const std::string& field, const std::string& role,
+               std::vector<std::string>& faults) {
+  const FieldInfo* found = CheckField(kind, field, role, faults);
+  if (found && found->kind != FieldKind::Text) {
+    faults.push_back(kind.name + " keeps no text in '" + field + "' (" + role + ")");
+  }
+}
+
+void CheckIndex(const std::vector<FileKind>& kinds, const FileKind& index, std::vector<std::string>& faults) {
+  CheckField(index, index.offset_field, "its offset", faults);
+  if (index.keys.empty()) faults.push_back(index.name + " is an index without keys");
+  const FileKind* data = FindKind(kinds, index.data_name);
+  if (!data) {
+    faults.push_back(index.name + " points into " + index.data_name + ", which is no file kind");
+  } else if (data->is_index()) {
+    faults.push_back(index.name + " points into " + index.data_name + ", which is an index itself");
+  }
+  for (const KeyPair& key : index.keys) {
+    const FieldInfo* entry = CheckField(index, key.entry_field, "a key", faults);
+    if (entry && entry->kind != (key.checksum ? FieldKind::Checksum : FieldKind::Text)) {
+      faults.push_back(index.name + " pairs " + key.entry_field + " as a " + (key.checksum ? "checksum" : "text") +
+                       ", but the field is none");
+    }
+    // The record side of a key belongs to the data file: for users.idx, NameCrc is looked up in the
+    // index and Name in users.dat.
+    if (data) CheckText(*data, key.record_field, "the record side of " + key.entry_field + " in " + index.name, faults);
+  }
+}
+
+// Checks each kind alone and against the kinds it names, and ends the program when anything is
+// wrong. All faults are gathered first, so that one run shows every place to put right.
+void CheckKinds(const std::vector<FileKind>& kinds) {
+  std::vector<std::string> faults;
+  for (const FileKind& kind : kinds) {
+    if (LowerCase(kind.name) != kind.name) faults.push_back(kind.name + " is not named in lower case");
+    // A lookup that ends at another element means that an earlier kind has the same name.
+    if (FindKind(kinds, kind.name) != &kind) faults.push_back(kind.name + " is in the table more than once");
+    if (kind.is_index()) {
+      CheckIndex(kinds, kind, faults);
+    } else if (!kind.offset_field.empty() || !kind.keys.empty()) {
+      faults.push_back(kind.name + " has the fields of an index but no data file");
+    }
+    if (!kind.unique_field.empty()) CheckText(kind, kind.unique_field, "its unique key", faults);
+    if (!kind.tag_field.empty()) CheckText(kind, kind.tag_field, "its echo tag", faults);
+    if (!kind.areas_name.empty()) {
+      const FileKind* areas = FindKind(kinds, kind.areas_name);
+      if (!areas) {
+        faults.push_back(kind.name + " takes its tags from " + kind.areas_name + ", which is no file kind");
+      } else if (areas->tag_field.empty()) {
+        faults.push_back(kind.name + " takes its tags from " + kind.areas_name + ", which has no tag field");
+      }
+    }
+  }
+  if (faults.empty()) return;
+  for (const std::string& fault : faults) std::fprintf(stderr, "internal error: %s\n", fault.c_str());
+  std::abort();
 }
 
 std::vector<FileKind> MakeNewKinds() {
@@ -84,26 +163,10 @@
       RecordsKind(kNodesDat, kNodeFields),
       RecordsKind(kPackerDat, kPackerFields),
   };
-  // Every name the table gives is resolved once, here, so that a field
-  // renamed without the table stops the first use of it, not a late one.
-  const auto named = [&kinds](const std::string& name) -> const FileKind& {
-    // The reference points into the vector, which must not grow while it is in use.
-    for (const FileKind& kind : kinds) {
-      if (kind.name == name) return kind;
-    }
-    NoSuch("no file kind named " + name);
-  };
-  // Runs after the whole table is built, because a kind may name one that stands later in it.
-  for (const FileKind& kind : kinds) {
-    // Called for its abort on an unknown name; the result is not needed.
-    for (const std::string& name : kind.NamedFields()) kind.Field(name);
-    if (kind.is_index()) {
-      // The record side of a key is looked up in the data file: for users.idx, NameCrc is checked
-      // in the index and Name in users.dat.
-      for (const KeyPair& key : kind.keys) named(kind.data_name).Field(key.record_field);
-    }
-    if (!kind.areas_name.empty()) named(kind.areas_name).Field(named(kind.areas_name).tag_field);
-  }
+  // Checked once, here, so that a field renamed without the table stops
+  // the first use of it, not a late one. The whole table is built before,
+  // because a kind may name one that stands later in it.
+  CheckKinds(kinds);
   return kinds;
 }
 
@@ -119,19 +182,16 @@
 
 const std::vector<FileKind>& NewKinds() {
   // Built once and kept until the program ends, so pointers and references to its kinds may be
-  // held.
+  // held. Nothing that MakeNewKinds calls may come back here while the table is being built, which
+  // is why its check searches the vector it is given.
   static const std::vector<FileKind> kinds = MakeNewKinds();
   return kinds;
 }
 
 const FileKind* NewKindNamed(std::string_view name) {
-  // Only the wanted name is put in lower case, so a name in the table must already be in lower
-  // case to be found.
-  const std::string wanted = LowerCase(name);
-  for (const FileKind& kind : NewKinds()) {
-    if (kind.name == wanted) return &kind;
-  }
-  return nullptr;
+  // Only the wanted name is put in lower case; CheckKinds sees to it that the names in the table
+  // already are.
+  return FindKind(NewKinds(), LowerCase(name));
 }
 
 // For names the caller knows to exist; one that may be unknown goes to NewKindNamed.
@@ -148,7 +208,8 @@
 }
 
 // Names from this kind's own fields only. A key's record_field is left out because it belongs to
-// the data file, so users.idx gives Offset, NameCrc and AliasCrc.
+// the data file, so users.idx gives Offset, NameCrc and AliasCrc. A further member of FileKind that
+// names a field belongs both here and in CheckKinds, which also knows what each is for.
 std::vector<std::string> FileKind::NamedFields() const {
   std::vector<std::string> names;
   if (!offset_field.empty()) names.push_back(offset_field);
